The tests for the player board against a silent server say that the post form and the edit screen take taps again after the time limit, but they never tap a second time. They also jump straight to the limit, so a form that gave up too early would pass. I want both tests to check that the form is still waiting, without the failure message, shortly before the limit. They should then repeat the attempt and see it sent and reported like the first, with the typed text still there. For the post form, that includes the nickname.

Both tests set a `Silent` fault on the write, tap the button, call `outwait` and look for the failure toast. `outwait` waits until the server has received the write and then calls `kit::testing::advance(kLimit)`, which moves the virtual clock by 5 seconds in one step. After that the tests check that the form has stopped waiting and still holds what was typed.

The comment at the top of the file promises more than this. It says the form takes taps again, but the only support in the post test is `isPosting()` being false and `postButton->isEnabled()`, and the edit test has just `isSaving()` being false. An enabled button whose handler does nothing would pass, and so would a form that had lost the chosen contact type and refused to send. The direct proof is a second tap that reaches the server.

The single 5 second step has a weakness of its own. Suppose the request failed after 1 second of app time. The clock would still go from 0 to 5, the toast would appear, and the test would pass. After the check right after the tap, nothing looks at the form until the limit, so the tests show that the failure comes by 5 seconds, but not that it comes because of the limit.

I can't simply call `outwait` a second time. Its condition is `boardWrites(a) > 0`, and after the first attempt the count is already 1, so the wait would end at once even if the second tap sent nothing. `waitForToast` has a similar problem: it compares only the text, so a toast left over from the first attempt would satisfy it. A repeated attempt has to be measured against the state just before its own tap.

So I replace `outwait` with a helper, `tapIntoSilence`, that covers one whole attempt. It records the write count and the current toast, taps the button, and waits for the count to exceed the recorded value. On the first attempt that means going from 0 to 1. On the second, the recorded value is 1, and the helper waits for 2. If the second tap sends nothing, the wait runs out and the assertion fails, whereas the old condition would have accepted 1 > 0.

For the toast, the helper keeps the earlier one in a `QPointer` and accepts only a different object with the failure text. I could instead advance the clock until the first toast has gone, since its default duration is 2 seconds. That would tie the check to the fade and to when the object is deleted. Comparing the objects works whether the old toast is still showing, fading or already destroyed, because a destroyed one makes the `QPointer` null and any live toast then counts as new.

The time step is split with a margin of 0.5 seconds. The clock first moves by 4.5 seconds, where the form must still be busy and must not yet show the failure. Then it moves by 1 second, to 5.5 in total. I don't stop at exactly 5, because adding 4.5 and 0.5 to an arbitrary clock value can round to just under the deadline. Going much further would be wrong too: the toast starts its own 2 seconds when the request fails, and an overshoot of 0.5 leaves it showing for the check and the picture.

With the imagined failure at 1 second, the present tests pass, while the new ones fail at 4.5 seconds because `busy` is already false. With a correct limit of 5 seconds, the form is busy at 4.5 and has reported the failure by 5.5. The helper also expects the count to have grown by exactly one, so a client that quietly sent the write again within an attempt would be caught as well.

The two forms report their waiting state through different calls, `isPosting()` on the post form and `isSaving()` on the editor, so the helper takes that state as a function. The post test's function also copes with a form that has gone, since `form` is a `QPointer`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the test would otherwise go on to examine a form in an unknown state.

In the post test, I also type a nickname, because only the number is checked today. I type it before the number so that the focus ends up where it does now when the picture is taken. I compare against the text read back after typing instead of the literal, in case the field starts with some text. The contact type and gender need no separate check: the form probably refuses to post without them, so a second write reaching the server is good evidence that they survived.

In the edit test, the checks after the picture become a lambda that runs after each attempt. The existing ones stay: not saving, the same screen on top after 1.5 seconds, and a nickname ending in X. I add that no return is pending, since the editor schedules one only after a successful save, and that the whole nickname equals what was there after typing. The 1.5 second wait exceeds the editor's return delay of 1 second, so a mistaken return would have happened by then.

I considered letting the server answer the second tap. What follows an answer depends on the sample server's rules for that entry and user, which would still have to be checked, and a successful answer is a different subject from waiting. Keeping the server silent lets the second attempt use exactly the same expectations as the first. The pictures are still taken once, after the first attempt, under the same names, so the set of screenshots doesn't grow.

@@ -1,6 +1,7 @@
 // Posting to and editing on the player board against a server that takes the
-// request and never answers: past the time limit the form says so, keeps what
-// was typed and takes taps again.
+// request and never answers: up to the time limit the form waits, past it the
+// form says so, keeps what was typed and takes taps again. A second tap is
+// sent as the first was and ends the same way.
 #include "RequestLimitsTest.h"
 #include "support/BoardTestSupport.h"
 
@@ -16,9 +17,11 @@
 #include "kit/Button.h"
 #include "kit/CollectionView.h"
 #include "kit/TextField.h"
+#include "kit/Toast.h"
 
 #include <QLineEdit>
 #include <QPointer>
+#include <functional>
 
 namespace board_test {
 namespace {
@@ -30,14 +33,31 @@
         BoardTest::SetUp();
         TLCurrentUid = QStringLiteral("20000");
     }
-    // Waits until the silent server holds a board write `a`, then lets the time limit pass.
-    void outwait(const QString &a)
+    // Taps `button` and waits until the silent server holds the one board write `a` this
+    // sends. Shortly before the time limit the form still waits (`busy`); past it the form
+    // says `failure` and waits no more.
+    void tapIntoSilence(kit::Button *button, const QString &a, const std::function<bool()> &busy,
+                        const QString &failure)
     {
-        ASSERT_TRUE(waitFor([&] { return boardWrites(a) > 0; }));
-        kit::testing::advance(kLimit);
+        const int before = boardWrites(a);
+        // A toast left from an earlier tap does not count.
+        const QPointer<kit::Toast> earlier = toast();
+        const auto saysSo = [&] { return toast() && toast() != earlier.data() && toastText() == failure; };
+        kit::testing::tap(button);
+        EXPECT_TRUE(busy());
+        ASSERT_TRUE(waitFor([&] { return boardWrites(a) > before; }));
+        kit::testing::advance(kLimit - kMargin);
+        EXPECT_TRUE(busy());
+        EXPECT_FALSE(saysSo());
+        kit::testing::advance(2 * kMargin);
+        ASSERT_TRUE(waitFor(saysSo));
+        EXPECT_FALSE(busy());
+        EXPECT_EQ(boardWrites(a), before + 1);
     }
 
     static constexpr double kLimit = 5;
+    // How far before and past the limit the forms are looked at; well within a toast's time.
+    static constexpr double kMargin = 0.5;
     RequestLimits limits{kLimit, TLHttpClient::kDefaultReplySizeLimit};
 };
 
@@ -53,18 +73,28 @@
     kit::testing::flush();
     kit::testing::tap(form->isQQ);
     kit::testing::tap(form->isMale);
+    kit::testing::typeText(form->playerName->lineEdit(), QStringLiteral("Nick"));
     kit::testing::typeText(form->playerNumber->lineEdit(), QStringLiteral("12345"));
+    const QString name = form->playerName->text();
+    EXPECT_FALSE(name.isEmpty());
+    const auto posting = [&] { return form && form->isPosting(); };
+    const auto expectTheForm = [&] {
+        ASSERT_FALSE(form.isNull());
+        EXPECT_TRUE(form->postButton->isEnabled());
+        EXPECT_EQ(nav->topViewController(), form.data());
+        EXPECT_EQ(form->playerNumber->text(), QStringLiteral("12345"));
+        EXPECT_EQ(form->playerName->text(), name);
+    };
     server->setFault(QStringLiteral("/index.php"), SampleFault::of(SampleFault::Silent), QStringLiteral("a=create"));
-    kit::testing::tap(form->postButton);
-    EXPECT_TRUE(form->isPosting());
-    outwait(QStringLiteral("create"));
-    ASSERT_TRUE(waitForToast(QStringLiteral("网络异常")));
-    EXPECT_FALSE(form->isPosting());
-    EXPECT_TRUE(form->postButton->isEnabled());
-    EXPECT_EQ(nav->topViewController(), form.data());
-    EXPECT_EQ(form->playerNumber->text(), QStringLiteral("12345"));
+    ASSERT_NO_FATAL_FAILURE(
+        tapIntoSilence(form->postButton, QStringLiteral("create"), posting, QStringLiteral("网络异常")));
+    ASSERT_NO_FATAL_FAILURE(expectTheForm());
     shot(QStringLiteral("WaitingBoardPost"), QStringLiteral("timed-out"));
     EXPECT_EQ(kit::testing::cutText(screen()), QStringList());
+    // Nothing is filled in again: the form as it stands is posted once more.
+    ASSERT_NO_FATAL_FAILURE(
+        tapIntoSilence(form->postButton, QStringLiteral("create"), posting, QStringLiteral("网络异常")));
+    ASSERT_NO_FATAL_FAILURE(expectTheForm());
 }
 
 TEST_P(WaitingBoardOnEachProfile, AnEditSaysSoAndStays)
@@ -81,17 +111,26 @@
     // The device's own edit screen; both share the form and its editor.
     auto outwaitTheEdit = [&](auto *edit) {
         kit::testing::typeText(edit->nickNameLabel->lineEdit(), QStringLiteral("X"));
+        const QString typed = edit->nickNameLabel->text();
+        const auto saving = [&] { return edit->editor()->isSaving(); };
         server->setFault(QStringLiteral("/index.php"), SampleFault::of(SampleFault::Silent), QStringLiteral("a=edit"));
-        kit::testing::tap(edit->form->saveButton);
-        EXPECT_TRUE(edit->editor()->isSaving());
-        outwait(QStringLiteral("edit"));
-        ASSERT_TRUE(waitForToast(QStringLiteral("修改失败")));
+        ASSERT_NO_FATAL_FAILURE(
+            tapIntoSilence(edit->form->saveButton, QStringLiteral("edit"), saving, QStringLiteral("修改失败")));
         shot(QStringLiteral("WaitingBoardEdit"), QStringLiteral("timed-out"));
         EXPECT_EQ(kit::testing::cutText(screen()), QStringList());
-        EXPECT_FALSE(edit->editor()->isSaving());
-        kit::testing::advance(1.5);
-        EXPECT_EQ(nav->topViewController(), edit);
-        EXPECT_TRUE(edit->nickNameLabel->text().endsWith(QStringLiteral("X")));
+        // Longer than a saved entry's return takes.
+        const auto expectItStays = [&] {
+            EXPECT_FALSE(edit->editor()->isSaving());
+            EXPECT_FALSE(edit->editor()->isReturnPending());
+            kit::testing::advance(1.5);
+            EXPECT_EQ(nav->topViewController(), edit);
+            EXPECT_TRUE(edit->nickNameLabel->text().endsWith(QStringLiteral("X")));
+            EXPECT_EQ(edit->nickNameLabel->text(), typed);
+        };
+        expectItStays();
+        ASSERT_NO_FATAL_FAILURE(
+            tapIntoSilence(edit->form->saveButton, QStringLiteral("edit"), saving, QStringLiteral("修改失败")));
+        expectItStays();
     };
     if (kit::Device::isPad()) {
         auto *edit = qobject_cast<TLChangePadViewController *>(nav->topViewController());
